orvantis-wizardshots takes its pictures of the wizard as one full set. Someone checking a single page still goes through the three wizards, including the update run, and overwrites pictures they wanted to keep. Add a `--pages LIST` option that limits the pictures to the named pages, where LIST holds page numbers and ranges such as `0,3-5`. A malformed list should end with the usage and exit status 2. If page 3 is asked for by name but the machine has no configuration, say so and fail. Without the option the pictures stay as they are.

Apart from a request for help, the program accepts one operand and nothing else. The argument loop sends anything that starts with `-` to `print_usage`, and `main` then runs three blocks in a fixed order: the add mode for pages 0 to 2, the edit mode for page 3, and the update for pages 4 and 5. Each `shoot` call has its file name written out, so there is no point at which a page can be left out.

That is awkward for a tool whose output a person looks at. Someone working on page 3 gets the other pictures rewritten as well, and has to sit through the update block, whose loop waits up to 30000 ms for page 5. A selection by page number fits, because the page number is already the name of each picture.

Take `orvantis-wizardshots --pages 3 shots`. Today the loop reaches `--pages`, prints the usage with "unknown option '--pages'" and returns 2. With the option in place, `parse_pages` marks `wanted[3]`, `shots` becomes the folder, the add and update blocks are skipped, and the one file written is `shots/wizard-page-3.png`, provided the machine has a configuration.

For the list I want commas and ranges, since the pages come in natural groups. `platform::scan_number` already reads a bounded number and reports where its digits end, which is what a small list parser needs, and its header describes it as the shared reading of numeric options. For a range I pass the first page as the lower bound of the second number. So `5-3` fails because 3 is below 5, `0-2` marks pages 0, 1 and 2, and `0,3-5` marks 0, 3, 4 and 5. An empty list, a trailing comma, a 6 or a word all make `parse_pages` return false.

A bad list should not be reported through the option argument of `print_usage`, because that prints "unknown option" and the option is known. I print the plain usage, then one line on standard error that says what `--pages` takes, and return `platform::EXIT_USAGE`, the same status as other command line mistakes. A `--pages` at the very end of the command line, with no list behind it, goes the same way.

The operand checks rely on `argc` and on fixed positions in `argv`, which no longer works once an option can stand before or after the folder. I collect the folder and the first surplus operand in the loop and judge them afterwards. The order of the complaints matters here: today an unknown option is reported before a surplus operand, whatever their positions. Keeping the surplus in `extra` until the loop is over preserves that, so `a b --x` still names `--x`, and `a b` still names `b`.

The tempting way to skip a page is to skip its whole `shoot` call, but `shoot` does more than save a file. It also shows the dialog and processes events for 300 ms. On the update wizard the run probably starts from those events, and the add wizard is visible today when its continue button is clicked. So I keep the showing and the settling for each page that is passed through, and leave out just the grab and the save when the page is not wanted. The cost is a fraction of a second per page within a block, while the real saving comes from skipping blocks entirely.

Pages 1 and 2 are reached by clicking through page 0, so any of the three needs the whole add block. Likewise pages 4 and 5 belong to one run. If page 4 alone is wanted, it would be faster to leave before the wait for page 5, but that might destroy the wizard while its worker is still active. I have not checked what its destructor does in that state, so the wait stays for both pages, and a comment says why.

The edit block has a side effect that I want to keep. It selects configuration 0 before the wizard and again after it, so the update that follows starts from that selection. If I guarded the entire block with `wanted[3]`, then `--pages 4,5` might run the update from a different selection than a full run does. I therefore put the guard around the wizard alone and leave both `select_config(0)` calls outside it.

When there is no configuration, page 3 is passed over silently today. That is reasonable for a full run on an empty machine, and I leave it so. When somebody names page 3, silence would look like success with no picture, so in that case the program prints a message and sets `ok` to false, which should give a failing exit status at the end. The `chosen` flag exists to tell these two situations apart, because `wanted[3]` is true in both. A range that includes 3, such as `0-5`, counts as naming it.

Moving the file name into `shoot` lets the page number serve both for the lookup in `wanted` and for the name, so the two cannot drift apart. The names come out as before: page 0 with folder `shots` still gives `shots/wizard-page-0.png`. With no `--pages` every element of `wanted` is set, so the same blocks run and the same pictures are saved as now. The opening comment and the usage text both describe the command line, so they need to mention the option too.

A test can pin most of this without judging the images. It should compare the set of files for `--pages 0,3-5` with the set from a run without the option, on a machine with a configuration. It should expect status 2 for `5-3`, `6`, `0,` and an absent list, and it should see a failure with the message when `--pages 3` runs on a machine without configurations. The order of complaints for `a b --x` deserves one case as well.

@@ -1,5 +1,6 @@
-// orvantis-wizardshots OUT: pictures of the printer wizard's pages 0 to 5 on the machine of
-// PLATFORM_ROOT, for a person to look at: OUT/wizard-page-N.png. The add mode shows the
+// orvantis-wizardshots [--pages LIST] OUT: pictures of the printer wizard's pages 0 to 5 on the
+// machine of PLATFORM_ROOT, for a person to look at: OUT/wizard-page-N.png. A LIST such as
+// 0,3-5 names the pages to take; without it all are taken. The add mode shows the
 // connection, driver and name pages, the edit mode page 3 on the first configuration; the
 // last two pages are those of the update before leaving, as a plain account, whose run installs nothing.
 #include <QApplication>
@@ -25,16 +26,38 @@
 namespace {
 
 const char k_usage[] =
-    "usage: orvantis-wizardshots OUT\n"
+    "usage: orvantis-wizardshots [--pages LIST] OUT\n"
     "Pictures of the printer wizard's pages (OUT/wizard-page-0.png to -5.png) on the machine\n"
-    "of PLATFORM_ROOT; nothing is installed.\n";
+    "of PLATFORM_ROOT; nothing is installed.\n"
+    "  --pages LIST  take only these pages, such as 3 or 0,3-5 (default: all)\n";
 
-bool shoot(QWidget *w, const std::string &path) {
+const int k_page_count = 6;
+
+// Marks the pages that a list such as "0,3-5" names; false when the text is no such list.
+bool parse_pages(const char *text, bool (&wanted)[k_page_count]) {
+  const char *p = text;
+  for (;;) {
+    long long first = 0;
+    if (platform::scan_number(p, 0, k_page_count - 1, &first, &p) != platform::NUMBER_OK) return false;
+    long long last = first;
+    if (*p == '-' && platform::scan_number(p + 1, first, k_page_count - 1, &last, &p) != platform::NUMBER_OK)
+      return false;
+    for (long long page = first; page <= last; ++page) wanted[page] = true;
+    if (!*p) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Shows the wizard and lets it settle, whether its page is wanted or not (the later pages
+// are reached through it); the picture is saved only when the page is wanted.
+bool shoot(QWidget *w, const std::string &out, int page, const bool (&wanted)[k_page_count]) {
   w->show();
   w->raise();
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!wanted[page]) return true;
+  const std::string path = out + "/wizard-page-" + std::to_string(page) + ".png";
   bool ok = w->grab().save(QString::fromStdString(path));
   if (!ok) fprintf(stderr, "orvantis-wizardshots: could not write %s\n", path.c_str());
   return ok;
@@ -44,12 +67,31 @@
 
 int main(int argc, char **argv) {
   if (platform::asks_for_help(argc, argv)) return platform::print_usage(k_usage, true);
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-') return platform::print_usage(k_usage, false, "orvantis-wizardshots", argv[i]);
-  if (argc < 2) return platform::print_usage(k_usage, false);
-  if (argc > 2) return platform::print_usage(k_usage, false, "orvantis-wizardshots", argv[2]);
+  bool wanted[k_page_count] = {};
+  bool chosen = false;  // --pages was given; else every page is wanted
+  const char *folder = nullptr, *extra = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pages") {
+      if (++i == argc || !parse_pages(argv[i], wanted)) {
+        platform::print_usage(k_usage, false);
+        fprintf(stderr, "orvantis-wizardshots: --pages takes page numbers from 0 to 5, such as 0,3-5\n");
+        return platform::EXIT_USAGE;
+      }
+      chosen = true;
+    } else if (argv[i][0] == '-') {
+      return platform::print_usage(k_usage, false, "orvantis-wizardshots", argv[i]);
+    } else if (!folder) {
+      folder = argv[i];
+    } else if (!extra) {
+      extra = argv[i];
+    }
+  }
+  if (!folder) return platform::print_usage(k_usage, false);
+  if (extra) return platform::print_usage(k_usage, false, "orvantis-wizardshots", extra);
+  if (!chosen)
+    for (bool &page : wanted) page = true;
   if (platform::require_machine("orvantis-wizardshots") != 0) return 1;
-  const std::string out = argv[1];
+  const std::string out = folder;
   QApplication app(argc, argv);
   // every question gets its default answer: no test page, nothing waited for
   platform::set_answer_provider([](const platform::question &, platform::answer &a) {
@@ -72,39 +114,45 @@
     return 1;
   }
   bool ok = true;
-  {
+  if (wanted[0] || wanted[1] || wanted[2]) {
     addprinter_class wizard;
     wizard.setup(prefs, &locale, 0);
     Ui::window_addprinter *f = wizard.form();
     f->rb_add_other->click();
     f->cb_add_connection->setCurrentIndex(PORT_SOCKET - 1);
-    ok = shoot(&wizard, out + "/wizard-page-0.png") && ok;
+    ok = shoot(&wizard, out, 0, wanted) && ok;
     f->button_add_continue->click();
     if (f->table_add_model->rowCount() > 0) f->table_add_model->setCurrentCell(0, 0);
-    ok = shoot(&wizard, out + "/wizard-page-1.png") && ok;
+    ok = shoot(&wizard, out, 1, wanted) && ok;
     f->button_add_continue->click();
-    ok = shoot(&wizard, out + "/wizard-page-2.png") && ok;
+    ok = shoot(&wizard, out, 2, wanted) && ok;
     wizard.cancel();
   }
   if (prefs->get_config_count() > 0) {
     prefs->select_config(0);
-    addprinter_class wizard;
-    wizard.setup(prefs, &locale, 1);
-    ok = shoot(&wizard, out + "/wizard-page-3.png") && ok;
+    if (wanted[3]) {
+      addprinter_class wizard;
+      wizard.setup(prefs, &locale, 1);
+      ok = shoot(&wizard, out, 3, wanted) && ok;
+    }
     prefs->select_config(0);
+  } else if (chosen && wanted[3]) {
+    fprintf(stderr, "orvantis-wizardshots: no configuration to show page 3 with\n");
+    ok = false;
   }
-  {
+  if (wanted[4] || wanted[5]) {
     // as a plain account the run only reports that the background service must install
     setenv("PLATFORM_ADMIN", "0", 1);
     g_os->set_user_mode(1);
     addprinter_class wizard;
     wizard.setup(prefs, &locale, 5);
     wizard.form()->check_add_details->setChecked(true);
-    ok = shoot(&wizard, out + "/wizard-page-4.png") && ok;
+    ok = shoot(&wizard, out, 4, wanted) && ok;
+    // the run is waited for even when page 5 is not wanted: the wizard must not go before it
     QElapsedTimer t;
     t.start();
     while (wizard.current_page() != 5 && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ok = shoot(&wizard, out + "/wizard-page-5.png") && ok;
+    ok = shoot(&wizard, out, 5, wanted) && ok;
     g_os->set_user_mode(0);
   }
   delete prefs;
